The wheel only handles the first spin of a page visit properly. If the page stays open and the player pays for a second spin, the wheel does not count as turning, so the back key can leave mid-spin and the reward is lost if the page closes. The spin button can also come back still in its hidden pose. A spin that ends with no sector to hand out never brings the button or the counters back. Every paid spin should be protected like the first, and every finished spin should leave the page ready for another.

The state of a spin lives in a few flags, and turning() is simply paid_ && !granted_. SpinRoutine sets paid_ to true once Pay succeeds, and Grant sets granted_ to true when the reward is handed out. Nothing at the start of SpinRoutine puts granted_ back to false. The routine therefore relies on the flags being clear when it starts, which probably holds only just after the page has been enabled.

Take two spins in one visit. The first ends with paid_ true and granted_ true. The second pays, sets paid_ to true again, and turning() evaluates true && !true, which is false for the whole spin. With the flags cleared first, the same second spin has paid_ true and granted_ false after payment, so turning() is true until Grant runs.

That value matters outside the class. The back key and the wheel page's own back handling both ask SpinWheel::AnyTurning() before going to the previous page, so during the second spin they let the player leave. The payout for an interrupted spin probably hangs on the same check when the page is disabled. In that case the coins are gone and nothing is granted, although a paid spin is meant to always pay out.

Clearing granted_ alone is not enough, because targetChosen_ has the same problem. It marks that a sector has been drawn, and after the first spin it is still true. If the page closed while the second spin was still speeding up, the interrupted-spin path would take the old sector as already drawn and hand out the previous prize again instead of drawing a new one. So I reset paid_, granted_, targetChosen_ and stop_ together.

Where the reset happens is the delicate part. If I cleared only granted_ before Pay, paid_ would still be true from the previous spin, and turning() would report a reward owed while Pay runs. Pay can send the player to the store when coins are short, and if that closes the wheel page, the player would receive a reward for a spin that was never paid. Clearing paid_ in the same statement keeps turning() false until the routine sets paid_ after a successful Pay. No wait separates these steps, so no other frame sees a state in between.

I considered refusing a new spin after a grant until the page is enabled again. That would be a shorter condition, but it would leave an open page with a button that does nothing. Grant already calls UpdateCounters, which switches the spin button on, so the code clearly intends the button to be usable again. Making the second spin correct fits that intent better.

The button itself needs a matching correction. UpdateCounters only calls SetActive(true) on it, while the hide clip played at the start of a spin probably leaves it shrunk. An active button at almost no size is no use to the player. Setting localScale to {1, 1, 1} next to the activation gives every caller of UpdateCounters a button at full size, and it is harmless before a spin, because the hide clip then starts from the normal pose.

Grant has the other gap. When target is outside the sector list, it returns before UpdateCounters and ShowCounter. With an empty list and target 0, the test target >= sectors.size() compares 0 with 0 and the function leaves at once, so the button and the counter that the spin put away stay away. I keep the bounds test as a local boolean, won, and guard only the parts that need a sector: the icon, the items, lastReward, saving, the refresh, the sound and the reward page. UpdateCounters and ShowCounter then run on both paths. This does not decide what such a spin should cost, which is a separate question about the sector setup.

With the sector work now inside a condition, the item loop would sit four levels deep, so I move it to a small file-local function that takes the sector. It keeps the present rules: without a profile no items are added, a well-formed entry adds its amount, and a malformed one is logged with the same text and skipped. For a won sector the order of effects also stays as it is, with the items and lastReward first, then the save, the counters, the refresh, the sound, the page if asked for, and finally ShowCounter.

A test should run one spin to its end with the page kept active, start a second one and expect turning() and AnyTurning() to be true while it runs. It should then disable the page during speed-up and expect exactly one more reward. Another case should make the second spin unaffordable and check that a trip to the store grants nothing. A last case should finish a spin with an empty sector list and expect the spin button active at scale 1 with one of the two counters shown.

@@ -3,7 +3,9 @@
  * onto it and grant its items. The paid_ and granted_ flags mark the stretch in which a reward is
  * owed, and turning() reports it. If the page is disabled in that stretch, OnDisable stops the
  * routine and finishes the spin itself, drawing a sector only if the routine had not. Static
- * helpers hold the rules for payment, weights and reward entries, apart from any wheel.
+ * helpers hold the rules for payment, weights and reward entries, apart from any wheel. One page
+ * visit may hold several spins: each starts with the flags cleared and leaves the page ready for
+ * the next.
  */
 #include "screens/SpinWheel.h"
 
@@ -42,6 +44,22 @@
     return p && p->local_profile ? p->local_profile.get() : nullptr;
 }
 
+// Adds a sector's items to the loaded profile; without a profile nothing is added. A malformed
+// entry is logged and skipped; the sector's other entries are still paid.
+void GiveItems(const SpinWheelReward& sector) {
+    UserProfile* profile = Profile();
+    if (!profile) return;
+    for (const std::string& entry : sector.items) {
+        std::string key;
+        int amount = 0;
+        if (SpinWheel::ParseEntry(entry, key, amount))
+            (*profile)[key] += amount;
+        else
+            engine::Log::Warning("Rewards", "SpinWheel",
+                                 "a sector entry is not key:amount: " + entry);
+    }
+}
+
 // Only one wheel page exists; it says whether it turns.
 engine::PerGame<engine::Handle<SpinWheel>> theWheel;
 
@@ -194,7 +212,12 @@
 void SpinWheel::UpdateCounters() {
     if (freeCounter) freeCounter->SetActive(false);
     if (spincost) spincost->SetActive(false);
-    if (spinButton) spinButton->gameObject().SetActive(true);
+    // The hide clip of the last spin may have left the button shrunk, so being switched on also
+    // gives it its full size back.
+    if (spinButton) {
+        spinButton->gameObject().SetActive(true);
+        spinButton->gameObject().localScale = {1, 1, 1};
+    }
 }
 
 void SpinWheel::ShowCounter() {
@@ -255,6 +278,10 @@
 }
 
 engine::Routine SpinWheel::SpinRoutine() {
+    // Nothing of an earlier spin in this visit may count for this one: a granted_ left set would
+    // hide the spin from turning(), and a targetChosen_ left set would pay the old sector again.
+    // paid_ is cleared with them, before Pay, so that a trip to the store owes no reward.
+    paid_ = granted_ = targetChosen_ = stop_ = false;
     // 1. Pay.
     if (!Pay()) co_return;
     // From here until Grant the reward is owed; no wait separates this from the payment.
@@ -333,25 +360,21 @@
     if (stopButton) stopButton->gameObject().SetActive(false);
     if (locker) locker->SetActive(false);
     const auto& sectors = ProjectParameters::Values().spinWheelRewards;
-    if (target < 0 || target >= static_cast<int>(sectors.size())) return;
-    const SpinWheelReward& sector = sectors[target];
-    if (rewardIcon) rewardIcon->sprite = sector.icon;
-    if (UserProfile* profile = Profile())
-        for (const std::string& entry : sector.items) {
-            std::string key;
-            int amount = 0;
-            // A malformed entry is logged and skipped; the sector's other entries are still paid.
-            if (ParseEntry(entry, key, amount))
-                (*profile)[key] += amount;
-            else
-                engine::Log::Warning("Rewards", "SpinWheel",
-                                     "a sector entry is not key:amount: " + entry);
-        }
-    lastReward = RewardText(sector.items);
-    if (ProfileAssistant* p = ProfileAssistant::main.get()) p->SaveUserInventory();
+    const bool won = target >= 0 && target < static_cast<int>(sectors.size());
+    if (won) {
+        const SpinWheelReward& sector = sectors[target];
+        if (rewardIcon) rewardIcon->sprite = sector.icon;
+        GiveItems(sector);
+        lastReward = RewardText(sector.items);
+        if (ProfileAssistant* p = ProfileAssistant::main.get()) p->SaveUserInventory();
+    }
+    // Without a sector no reward page opens, so this page has to offer the next spin: the button
+    // and the counter come back either way.
     UpdateCounters();
-    ItemCounter::RefreshAll();
-    AudioAssistant::Shot("Tada");
-    if (showPage) Pages::Show("SpinWheelReward");
+    if (won) {
+        ItemCounter::RefreshAll();
+        AudioAssistant::Shot("Tada");
+        if (showPage) Pages::Show("SpinWheelReward");
+    }
     ShowCounter();
 }
